The tests say nothing about the test mail that a user sends to check the e-mail settings, so a wrong verdict there would go unnoticed. Cover its four outcomes: sent, refused by the server, no recipients configured, and cancelled before the connection. The last two must leave the server without a single command. The comments that describe what the tests cover should mention the test mail too.

The comment above the fixture names the calls that the tests go through: SendRunReport, SendDigest and SendServiceProblemMail. SendTestMail is missing from that list, although it is the one sender that hands a verdict back to its caller. It returns a TTestMailResult with an Outcome of kSent, kNoRecipients, kFailed or kCancelled, and a Text for the person who asked. If a refused mail came back as kSent, someone would trust settings that do not work, and no present check would catch it.

The existing fixtures already supply what the four outcomes need, so I add no new server script and no helper. SyncEmailTest should give kSent, because its server accepts the mail data by default. FailingDigestTest answers the data with a 554 reply, as far as I know the fixture, so it suits kFailed even though its name speaks of the digest. A second failing fixture would only repeat it. I place the new tests at the end, after the failing digest test, so that all four stand together and can use both fixtures.

For the missing recipients I delete EmailRecipients from the settings store after the sender has been built. That works because each sender loads its settings again before it does anything else. For the cancellation I pass a callback that answers true from the start. The callback is asked before the connection and again while the mail is in flight. I pin down only the first moment, since stopping a transfer halfway would depend on timing between the client and the server thread.

Two examples show the difference. With EmailRecipients deleted, the present tests never ask for a test mail, so a sender that connected anyway would pass. The new test expects kNoRecipients and an empty server_.Commands(). With the 554 reply, the present lines check the notices of a dropped digest, while the new test expects kFailed, a MailsSent() of 1 and a Text that is not empty. The count is 1 despite the refusal, because the envelope reaches the server before the data is refused.

For the two cases that must not reach the server I check the whole command list and not just MailsSent(). A connection that got as far as the greeting exchange would still give a count of 0, but it would leave a command behind. I do not compare the wording of Text, because the interface promises only that the person reads it. Where an outcome is wrong, Text is printed with the failure to help find the cause. The opening comment and the fixture comment both describe the scope of the tests, so they have to take in the test mail as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The senders against a scripted SMTP server on a virtual clock: queued reports go out as one
 // digest at the next slot, a failing digest waits for its next slot and says what it drops,
-// the daily summary leaves the queue alone, and the service-problem mail.
+// the daily summary leaves the queue alone, the service-problem mail, and the outcomes that a
+// test mail reports to whoever asked for it.
 #include "email/SyncEmail.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 using test_support::FtpRule;
 using test_support::ScriptedFtpServer;
 
-// The tests drive a real TFSyncEmail through SendRunReport, SendDigest and SendServiceProblemMail
+// The tests drive a real TFSyncEmail through its senders, from SendRunReport to SendTestMail,
 // and then read what it said to a scripted server on 127.0.0.1. The fixture writes the settings,
 // hands over a clock it controls and collects the notices. Time reaches the sender in two ways:
 // reports ask the host's clock, which returns now_, while each SendDigest call is given its own
@@ -233,5 +234,34 @@
   EXPECT_NE(notices_.back().find("Docs: 1 copied"), std::string::npos) << notices_.back();
 }
 
+TEST_F(SyncEmailTest, TestMailReportsThatItWasSent) {
+  const TTestMailResult result = email_->SendTestMail();
+  EXPECT_EQ(result.Outcome, TTestMailResult::TOutcome::kSent) << result.Text;
+  EXPECT_EQ(MailsSent(), 1);
+}
+
+TEST_F(SyncEmailTest, TestMailWithoutRecipientsLeavesTheServerAlone) {
+  // The sender loads its settings again, so it sees that the recipients are gone.
+  base::DeleteSetting("EmailRecipients", "Main");
+  const TTestMailResult result = email_->SendTestMail();
+  EXPECT_EQ(result.Outcome, TTestMailResult::TOutcome::kNoRecipients) << result.Text;
+  EXPECT_TRUE(server_.Commands().empty()) << Received();
+}
+
+TEST_F(SyncEmailTest, TestMailCancelledAtTheStartLeavesTheServerAlone) {
+  // The callback is asked before the connection is made, so not even a greeting goes out.
+  const TTestMailResult result = email_->SendTestMail([] { return true; });
+  EXPECT_EQ(result.Outcome, TTestMailResult::TOutcome::kCancelled) << result.Text;
+  EXPECT_TRUE(server_.Commands().empty()) << Received();
+}
+
+// The server takes the envelope and refuses the data, so the mail counts as one attempt.
+TEST_F(FailingDigestTest, RefusedTestMailReportsThatItFailed) {
+  const TTestMailResult result = email_->SendTestMail();
+  EXPECT_EQ(result.Outcome, TTestMailResult::TOutcome::kFailed) << result.Text;
+  EXPECT_FALSE(result.Text.empty());
+  EXPECT_EQ(MailsSent(), 1);
+}
+
 }  // namespace
 }  // namespace email
